An image area near the end of the sensor is refused even when the camera could send a larger area that contains it. The length is rounded up to what the camera takes, but the offset stays where the image begins, so together they reach beyond the sensor. The same happens when the length is fixed, and when the camera rounds numbers without announcing it, including an offset that it rounds up past the image. Such areas should be accepted, with the image cut out of what is sent. Areas that no permitted offset and length can cover must still be refused.

`Write` chooses the offset and the length one after the other. The offset is the greatest value on its grid that is not above `axis.First()`, and the length is then the least grid value that reaches the end of the image from there. Nothing checks that the rounded-up length still fits between that offset and the end of the sensor. In the middle of the sensor this does no harm, but near its end the two can add up to more pixels than there are.

Take a sensor of 640 pixels without binning, a length with minimum 64 and increment 16, and an offset with minimum 0 and increment 2. The user has a side of 10 and sets the start to 631, so `First()` is 630. The present lines compute the offset 630 and a needed length of 10, which `UpTo` makes 64. The length is written, and then the offset 630 is written although its maximum is now 576, because the maximum follows the present length, as the comment in `Write` says. `TNodes` refuses writes outside the limits, so the start is refused.

The camera can serve this image perfectly well: an offset of 576 with the length 64 contains pixels 630 to 639. The offset and the length therefore have to be chosen together. I start from the same offset and length as today. While their sum passes the end, I lower the offset to the greatest one from which that length fits, and compute the length again from there. For the example, `Fit` goes from 630 and 64 to 576 and 64, and stops. The image then begins at 54 within the 64 pixels sent, and 54 plus 10 is exactly 64.

The length has to be recomputed because lowering the offset lengthens the distance to the end of the image. If the offset grid is coarse, the new distance may need another length step, which may again pass the end, so a single correction is not enough. The loop ends because it goes on only when the next offset is strictly lower, and `DownTo` never goes below the minimum. When the first choice already fits, no step is taken and the numbers asked for are those of today.

The limit for the sum is `axis.sensor / axis.bin`, since offsets and lengths are counted in image pixels. While planning, I raise the maximum of both limits to at least that value, because the camera reports them for its present offset and length, not for the ones I am about to set. Before the length is written, its limits are read again, so the value is still held to what the camera allows at that moment, as now.

The order of writes stays. An offset that must go down is written before the length grows, and the final offset comes after the length. What changes is that the length is read back before the final offset is computed. A camera may take 16 where it was asked for 10, and the offset has to fit the 16. This also settles a length that is not writable: if it is fixed at the whole 640 pixels, the offset becomes 0, where today the image's own beginning is written and goes beyond the limit.

`Cover` is the second half of the problem. It handles a camera that takes other numbers than it was asked for, but its only remedy is a longer length. If the offset taken lies above the image's first pixel, `first` is negative and the loop gives up at once. If the longest length at the present offset does not suffice, it asks for that same length until the tries run out. Both cases may be solvable by moving the offset.

For an offset that is too high, I ask for lower ones, by 1, 2, 4 pixels and so on. Suppose a camera rounds offsets to the nearest multiple of 16 while its description says 1, and the image begins at 13 with a side of 100 on the 640-pixel sensor. The camera takes 16, `first` is -3, and today the area is refused. With the new lines the offsets 12, 11 and 9 still give 16, but 5 gives 0. The length is 108 by then and 113 pixels are needed, so the next try grows it to 129 and the image is covered.

When the end is short, the existing growth of the length still comes first, with the same values, as long as a sufficient length is on the grid and the longest one has not been asked for. Only then do I send a longer area that begins earlier. Suppose a camera silently rounds lengths down to multiples of 16, and an image of 20 pixels ends at 640. Asking for 20 gives 16 however often it is repeated. Asking for at least 36 makes the camera take 32, and the offset becomes 608, from which the area ends exactly with the sensor.

In that last step it matters that the final offset is computed from the length taken and not from the length asked for. The plan for 36 pixels puts the offset at 604, and 32 pixels from there end at 636, which is too early. This is why I keep the highest useful offset and the least length to ask for as separate values instead of simply widening the image on both sides.

The loop in `Cover` also has a small flaw that gets in the way here: it reads at the start of each round, so what the camera took after the eighth write is never looked at, and the area is refused even if that write succeeded. I let the loop read once more before it gives up. The number of tries stays at eight.

I considered doing the correction in `SetStart` and `SetSide`, by moving the start to where the camera can begin. That would change the position the user asked for, although `ReadShape` already cuts the image out of a larger area. It would also miss `SetBin` and `Reset`, which call `Write` as well. The feature callbacks for start, side and binning use these operations directly and benefit without any change. The shared work goes into free functions in the unnamed namespace, since both `Write` and `Cover` need it and it requires only the nodes, the two sources and a few numbers.

Some areas remain impossible, and the refusal for them has to stay. With 1000 pixels and both grids in steps of 16 from 0, no permitted pair ends at 1000, so an image that includes the last pixel cannot be sent. `Fit` then arrives at offset 0 with a length of 992, `Cover` finds that it is not enough, and the answer is `VX_ERR_OUT_OF_RANGE` with the existing log line. The price is a few more questions and writes to the camera before that answer.

Tests should pin down the 631 example with its offset of 576 and length of 64, and the position 54 that `ReadShape` reports. Further cases are a fixed length, an offset that is silently rounded up, a length that is silently rounded down at the sensor's end, and the impossible 1000-pixel case. An area in the middle of the sensor should still produce the same offset and length as before.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr long long kMaxSide = 1'000'000;
+
+/// What the camera is to send along one axis, in pixels of the image.
+struct TExtent
+{
+  double first = 0.0; ///< the greatest offset that serves
+  double end = 0.0;   ///< behind the last pixel of the image
+  double least = 0.0; ///< the least length to ask for
+  double whole = 0.0; ///< the sensor with the present binning
+};
+
+/// An offset and a length that go together.
+struct TArea
+{
+  double offset = 0.0;
+  double length = 0.0;
+};
 
 /// The greatest value of the grid of limits that is not above @p value; at least the minimum.
 double DownTo(double value, const TLimits& limits)
@@ -29,6 +45,72 @@
   const double steps = std::ceil((std::max(value, limits.minimum) - limits.minimum) / limits.increment);
   const double up = limits.minimum + steps * limits.increment;
   return up <= limits.maximum ? up : DownTo(limits.maximum, limits);
+}
+
+TExtent ExtentOf(long long first, long long side, long long whole)
+{
+  return {static_cast<double>(first), static_cast<double>(first + side), static_cast<double>(side),
+          static_cast<double>(whole)};
+}
+
+/// The greatest offset that serves and from which @p length pixels end within the sensor; at least the minimum.
+double OffsetFor(double length, const TExtent& extent, const TLimits& offsets)
+{
+  return DownTo(std::min(extent.first, extent.whole - length), offsets);
+}
+
+/// The least length that reaches the end of the image from @p offset.
+double LengthFrom(double offset, const TExtent& extent, const TLimits& lengths)
+{
+  return UpTo(std::max(extent.end - offset, extent.least), lengths);
+}
+
+/// The area to ask for. Where the length goes beyond the sensor, the offset is lowered; the length may have to grow
+/// for that, so that it takes more than one step when both have coarse grids.
+TArea Fit(const TExtent& extent, const TLimits& offsets, const TLimits& lengths)
+{
+  TArea area;
+  area.offset = DownTo(extent.first, offsets);
+  area.length = LengthFrom(area.offset, extent, lengths);
+  for (;;) {
+    const double lower = OffsetFor(area.length, extent, offsets);
+    if (!(lower < area.offset)) return area;
+    area.offset = lower;
+    area.length = LengthFrom(lower, extent, lengths);
+  }
+}
+
+/// Asks the camera for an area that has the extent. An offset is lowered before the length grows, and raised after it
+/// has shrunk, so that the camera never has an area beyond its sensor.
+int Send(TNodes& nodes, const TSource& offset, const TSource& length, const TExtent& extent)
+{
+  const bool hasOffset = offset && nodes.IsWritable(offset.node);
+  // The maximum of each is that of the other's present value; the grids go on beyond it.
+  TLimits offsets;
+  if (hasOffset) {
+    if (const int code = nodes.GetLimits(offset.node, offsets); code != VX_SUCCESS) return code;
+    offsets.maximum = std::max(offsets.maximum, extent.whole);
+  }
+  if (nodes.IsWritable(length.node)) {
+    TLimits lengths;
+    if (const int code = nodes.GetLimits(length.node, lengths); code != VX_SUCCESS) return code;
+    lengths.maximum = std::max(lengths.maximum, extent.whole);
+    const TArea area = Fit(extent, offsets, lengths);
+    if (hasOffset) {
+      double present = 0.0;
+      if (const int code = nodes.GetNumber(offset.node, present); code != VX_SUCCESS) return code;
+      if (area.offset < present) {
+        if (const int code = nodes.SetNumber(offset.node, area.offset); code != VX_SUCCESS) return code;
+      }
+    }
+    if (const int code = nodes.GetLimits(length.node, lengths); code != VX_SUCCESS) return code;
+    if (const int code = nodes.SetNumber(length.node, UpTo(area.length, lengths)); code != VX_SUCCESS) return code;
+  }
+  if (!hasOffset) return VX_SUCCESS;
+  // The camera may have taken another length than it was asked for, or have only one.
+  double taken = 0.0;
+  if (const int code = nodes.GetNumber(length.node, taken); code != VX_SUCCESS) return code;
+  return nodes.SetNumber(offset.node, OffsetFor(taken, extent, offsets));
 }
 
 } // namespace
@@ -141,50 +223,48 @@
   return VX_SUCCESS;
 }
 
-/// Makes the camera send at least the area. An offset is lowered before the length grows, and raised after it has
-/// shrunk, so that the camera never has an area beyond its sensor.
+/// Makes the camera send at least the area. Near the end of the sensor what it sends may begin well before the image.
 int TImageArea::Write(const TAxis& axis)
 {
-  const bool hasOffset = axis.offset && nodes_.IsWritable(axis.offset.node);
-  const bool hasLength = nodes_.IsWritable(axis.length.node);
-  double offset = 0.0;
-  if (hasOffset) {
-    double present = 0.0;
-    TLimits limits;
-    if (const int code = nodes_.GetNumber(axis.offset.node, present); code != VX_SUCCESS) return code;
-    if (const int code = nodes_.GetLimits(axis.offset.node, limits); code != VX_SUCCESS) return code;
-    // Its maximum is that of the present length; the grid goes on beyond it.
-    limits.maximum = static_cast<double>(axis.sensor);
-    offset = DownTo(static_cast<double>(axis.First()), limits);
-    if (offset < present) {
-      if (const int code = nodes_.SetNumber(axis.offset.node, offset); code != VX_SUCCESS) return code;
-    }
-  }
-  if (hasLength) {
-    TLimits limits;
-    if (const int code = nodes_.GetLimits(axis.length.node, limits); code != VX_SUCCESS) return code;
-    const double needed = static_cast<double>(axis.First() + axis.side) - offset;
-    if (const int code = nodes_.SetNumber(axis.length.node, UpTo(needed, limits)); code != VX_SUCCESS) return code;
-  }
-  if (hasOffset) {
-    if (const int code = nodes_.SetNumber(axis.offset.node, offset); code != VX_SUCCESS) return code;
-  }
+  const TExtent extent = ExtentOf(axis.First(), axis.side, axis.sensor / axis.bin);
+  if (const int code = Send(nodes_, axis.offset, axis.length, extent); code != VX_SUCCESS) return code;
   return Cover(axis);
 }
 
-/// Makes the camera send the area where it took other numbers than it was asked for.
+/// Makes the camera send the area where it took other numbers than it was asked for: with a greater length while there
+/// is room for one, else with an area that begins earlier.
 int TImageArea::Cover(const TAxis& axis)
 {
   constexpr int kMaxTries = 8;
+  TExtent extent = ExtentOf(axis.First(), axis.side, axis.sensor / axis.bin);
+  double asked = 0.0; // the last length that was to grow at the offset that the camera has
   long long first = 0;
   long long length = 0;
-  for (int power = 0; power < kMaxTries; ++power) {
+  for (int power = 0;; ++power) {
     if (const int code = ReadSent(axis, first, length); code != VX_SUCCESS) return code;
     if (first >= 0 && first + axis.side <= length) return VX_SUCCESS;
-    TLimits limits;
-    if (!nodes_.IsWritable(axis.length.node) || nodes_.GetLimits(axis.length.node, limits) != VX_SUCCESS) break;
-    const double more = static_cast<double>(first + axis.side + (1LL << power));
-    if (first < 0 || nodes_.SetNumber(axis.length.node, UpTo(more, limits)) != VX_SUCCESS) break;
+    if (power == kMaxTries) break;
+    const long long spare = 1LL << power;
+    const bool canMove = axis.offset && nodes_.IsWritable(axis.offset.node);
+    if (first < 0) {
+      // It begins behind the image.
+      if (!canMove) break;
+      extent.first = static_cast<double>(axis.First() - spare);
+    } else {
+      TLimits limits;
+      if (!nodes_.IsWritable(axis.length.node) || nodes_.GetLimits(axis.length.node, limits) != VX_SUCCESS) break;
+      const double needed = static_cast<double>(first + axis.side);
+      const double longest = DownTo(limits.maximum, limits);
+      if (needed <= longest && asked < longest) {
+        asked = UpTo(needed + static_cast<double>(spare), limits);
+        if (nodes_.SetNumber(axis.length.node, asked) != VX_SUCCESS) break;
+        continue;
+      }
+      // No length is enough from here.
+      if (!canMove) break;
+      extent.least = static_cast<double>(axis.side + spare);
+    }
+    if (Send(nodes_, axis.offset, axis.length, extent) != VX_SUCCESS) break;
   }
   Log(ELog::Error, "%s: the camera takes an area of %lld pixels, of which the image begins at %lld, for %lld",
       axis.length.node.c_str(), length, first, axis.side);
